The client config fuzz target always provides all six configuration files: when the input ends early, the remaining ones exist but are empty. The readers make separate promises for a missing file, such as keeping the locale's defaults or answering "0" for the resource version, and no input tests them. Files beyond the end of the input should be missing, and the user settings and both version readers should be held to those promises.

The target stores every file in the MemoryFileSystem unconditionally. The piece lambda answers an empty string for an index past pieces.size(), so a short input produces files that exist with no content. FileExists and OpenForRead of that file system therefore succeed for all of them. However, client_config.h treats a missing file as its own case: a missing user file leaves the defaults, ReadVersionLine is empty without the file, and ReadResVersion gives "0" without one. The fuzzer cannot reach any of these cases today, although a first start without "config.ini" is an ordinary situation.

The input already says which pieces it holds, so I let pieces.size() decide. A has lambda tests whether a piece was reached, and addFile stores a file only in that case. I considered a marker text that declares a file missing, but it would take a meaning away from some file content and add syntax to the input format. Treating an empty piece as missing would be worse, because an empty file deserves testing too. With my choice an empty file is still reachable: the input ends with the separator, and SplitPieces then adds an empty last piece. Existing short inputs do change meaning, from empty files to missing ones.

For the user settings I need an expected result without repeating the reader's logic. When "config.ini" is missing, I load the defaults file on its own into a second QvIni. ReadUserConfig must succeed exactly when that load does, and the server settings read from both documents must agree in host, port and skip-login value. This also covers an input that stops after the index: the defaults are then missing as well, the separate load fails, and ReadUserConfig has to answer false. The comparison assumes that ReadUserConfig loads the defaults without translating language tokens, which is probably so but still has to be checked. I compare only the server settings, because the display keys are removed from the user document on purpose.

Take an input with two pieces, a valid index and defaults that set ServerPort to 9000. At present "config.ini" exists as an empty text, and the only demand on the port is that it is not 0. With the change "config.ini" is absent, and the port from the user document must equal the 9000 read from the defaults alone. For an input with one piece, "res_version.txt" currently exists and is empty, and the last check objects only to an empty answer. With the change the file is missing, and any answer other than "0" fails, as does any text from ReadVersionLine.

The final check on ReadResVersion can stay as it is, since piece still answers an empty string for a missing piece. A missing "game_special.ini" now goes through its reader too, but I add no new assertion for it. Useful seeds are an index alone, an index with defaults, and the same two followed by a final separator, so that the missing and the empty user file are both covered.

@@ -28,11 +28,16 @@
     qv_fuzz::MemoryFileSystem files;
     const std::vector<std::string> pieces = qv_fuzz::SplitPieces(data, size, PIECE_COUNT);
     auto piece = [&](EPiece which) { return size_t(which) < pieces.size() ? pieces[which] : std::string(); };
-    files.files["index.ini"] = piece(INDEX);
-    files.files["config.ini"] = piece(USER);
-    files.files["game_special.ini"] = piece(SPECIAL);
-    files.files["game.ver"] = piece(VERSION);
-    files.files["res_version.txt"] = piece(RES_VERSION);
+    // A file whose piece the input does not reach is missing, not empty.
+    auto has = [&](EPiece which) { return size_t(which) < pieces.size(); };
+    auto addFile = [&](const std::string& name, EPiece which) {
+        if (has(which)) files.files[name] = piece(which);
+    };
+    addFile("index.ini", INDEX);
+    addFile("config.ini", USER);
+    addFile("game_special.ini", SPECIAL);
+    addFile("game.ver", VERSION);
+    addFile("res_version.txt", RES_VERSION);
 
     qv_base::QvIni index;
     const std::optional<std::string> localeDir = ReadLocaleDir(index, "index.ini");
@@ -42,9 +47,23 @@
             name == ".." || name.find_first_of("/\\:") != std::string::npos) {
             qv_fuzz::Fail("client config fuzz", "the locale folder is not one folder");
         }
-        files.files[*localeDir + "config\\client_user_common.ini"] = piece(USER_DEFAULTS);
+        const std::string defaultsFile = *localeDir + "config\\client_user_common.ini";
+        addFile(defaultsFile, USER_DEFAULTS);
         qv_base::QvIni user;
-        if (ReadUserConfig(user, *localeDir, "config.ini")) {
+        const bool userRead = ReadUserConfig(user, *localeDir, "config.ini");
+        if (!has(USER)) {
+            // Without the user's own file the defaults alone decide.
+            qv_base::QvIni defaults;
+            if (defaults.LoadFromFile(defaultsFile.c_str()) != userRead)
+                qv_fuzz::Fail("client config fuzz", "without a user file the defaults do not decide the answer");
+            const SClientServerSettings expected = ReadServerSettings(defaults);
+            const SClientServerSettings kept = ReadServerSettings(user);
+            if (userRead && (kept.strHost != expected.strHost || kept.wPort != expected.wPort ||
+                             kept.nSkipLogin != expected.nSkipLogin)) {
+                qv_fuzz::Fail("client config fuzz", "a missing user file changes the default server");
+            }
+        }
+        if (userRead) {
             for (const char* key : {"ScreenWidth", "ScreenHeight", "ColorDepth", "RefreshRate", "TextureQuality",
                                     "EffectQuality", "ShadowQuality"}) {
                 if (user.GetString("Graph", key) != nullptr)
@@ -65,6 +84,9 @@
     const size_t end = line.find('\n');
     if (end != std::string::npos && end + 1 != line.size())
         qv_fuzz::Fail("client config fuzz", "the version line holds more than one line");
+    if (!has(VERSION) && !line.empty()) qv_fuzz::Fail("client config fuzz", "a missing version file gives a line");
+    if (!has(RES_VERSION) && ReadResVersion("res_version.txt") != "0")
+        qv_fuzz::Fail("client config fuzz", "a missing resource version file does not give 0");
     if (ReadResVersion("res_version.txt").empty() && piece(RES_VERSION).find("Version") == std::string::npos) {
         qv_fuzz::Fail("client config fuzz", "a missing resource version is not 0");
     }
